The equipment road test wears a single piece on a card, so replacement is untested: a card takes a new piece in place of the piece of the same type it already wears. If the client kept both, or left the first one marked as worn, this road would still pass.

Please cover a player who puts one weapon on a card and then a second weapon on the same card, through real taps and server answers. After each wear, the equipment list and the card must agree on which weapon is worn. The existing road keeps its checks.

The road in this test ends after one successful answer 142. The scripted answer 140 holds a worn armour, number 203, and an unworn weapon, number 201. With one weapon in the list, the road has only one weapon to put on, and nothing of the same type can be displaced.

That matters because PropCardListLayer promises more than adding a piece. On a successful 142 the piece is worn by the chosen card in place of its piece of that type, and the model's pieces and the cards' worn lists stay in step. A replacement therefore has two halves: the new piece goes on, and the old one comes off in both the list and the card. Only the first half can show when there is one weapon.

The failure I have in mind is easy to picture. Suppose the client appended the new piece to the card's worn list and never removed the old one. On a card that wears nothing yet, appending and replacing both leave one entry, so a single wear cannot tell them apart. It takes a second wear of the same type on the same card.

The second road needs its own answer 140. I add twoBlades, which lists e-blade and e-sabre, both with equipment number 201 and both with a closing byte of 0. Using the same number guarantees the same type without relying on what the sample tables say about two different numbers. Adding the sabre to twoPieces instead would change the input of the existing road, and a third row would bring in the question of whether it is on screen to be tapped.

The opening of the road is long: enter the game, pass the growth lock, mark the tutorial pictures as seen, script answer 140, tap the growth button, find the right row and arrive at the equipment list. Both tests need exactly that, and only the scripted answer differs. I move it into the fixture as openEquipmentList, which takes the answer as its parameter. Its checks move with it, including the one that the model's type is kTypeMyEquipment.

The end of a wear is shared as well: push 142 with the byte 1, wait for the alert, compare its text with text_info_212, tap OK, and arrive at the equipment list with the alert gone. That becomes acceptWear. The existing road keeps its comment on why the push comes after the request has been checked, since that ordering is still decided in the test.

These helpers contain fatal checks. In googletest a failed ASSERT returns only from the function it stands in, so a caller would carry on with a null page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and I say so in the fixture. Helpers that return a page pointer could not use ASSERT macros at all, because those need a void function.

Because the helpers return nothing, the equipment list page becomes a fixture member called list, set on each arrival. A page pointer goes stale once the road moves to another page, which the fixture's comment already warns about. I reword that comment so that it covers the member: it is good only until the road leaves the page. The old road's later uses of list then read the member without further change.

The new test walks the wear twice in a loop, first for e-blade and then for e-sabre. I keep the taps of the middle part in the loop body and do not fold them into another helper, because the existing road examines the card list at that point in more detail than this case needs. The loop looks up the piece's row by id each time, since the list may be ordered differently after a piece has been carried to the card list and back.

In each round the test checks that row 0 of the card list selects the hero before confirming. If the order of the cards were to change between rounds, this would stop with a clear failure instead of quietly dressing the other card. It also checks that the model is not in take-off mode, because the second weapon is unworn and must open the card list for putting on.

The request count needs care. GameSession counts the requests of a command over the whole session, so waiting for one 142 in the second round would return at once on the first round's request. A counter, confirmed, rises before each wait, so the second round waits for two requests and requires exactly two. The bytes are compared on the last one, with role, card and piece in that order.

With the new answer the values run as follows. After the first round confirmed is 1, e-blade shows true for getIsLock, e-sabre shows false, and the hero's list holds e-blade alone. After the second round confirmed is 2, e-blade shows false, e-sabre shows true, and the hero's list holds e-sabre alone. The appending client described above would pass the first round and fail the second with a list of size 2.

The check after each round compares every piece's worn flag with whether its id is the one just put on. That one comparison covers both the piece that should be worn and the one that should not. Checking only the new piece would miss a stale flag on the old one, which is the more likely slip, since the old piece is the one the request does not name. I also require the list to hold two pieces, so that a vanished weapon cannot escape the comparison.

SCOPED_TRACE names the piece of the current round, which tells a failure in the first wear from one in the second, including a failure inside acceptWear. Nothing outside the test has to change. The one expectation that I take from the promise of PropCardListLayer, and not from a check this test already makes, is that the displaced piece loses its worn flag in the model. That follows from keeping both sides in step, and it is exactly what this case should pin down.

@@ -3,8 +3,10 @@
 // list (answer 140), a piece no card wears, the wear button, the card list,
 // its first card and the confirm with its exact bytes, the server's answer
 // 142, the alert and its OK, and the equipment list again showing the
-// piece worn. Real layouts and sample tables, the fake game server on
-// loopback, taps through the touch dispatcher, the real frame loop.
+// piece worn. A second road puts two weapons on the same card in turn, the
+// later one taking the place of the earlier. Real layouts and sample
+// tables, the fake game server on loopback, taps through the touch
+// dispatcher, the real frame loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,9 +71,30 @@
         .bytes();
 }
 
-// The helpers read the shared models and the main scene afresh on each call, so they stay valid
-// while the road swaps one page for another. Page pointers held by the test do not, and are
-// fetched again on arrival.
+/// Answer 140: two unworn weapons of the same kind (201).
+std::string twoBlades()
+{
+    // The same equipment number makes them the same type, so a card can wear only one of them.
+    return Body()
+        .i16(2)
+        .str("e-blade")
+        .i32(201)
+        .i32(1)
+        .i32(0)
+        .i32(0)
+        .u8(0)
+        .str("e-sabre")
+        .i32(201)
+        .i32(1)
+        .i32(0)
+        .i32(0)
+        .u8(0)
+        .bytes();
+}
+
+// The static helpers read the shared models and the main scene afresh on each call, so they stay
+// valid while the road swaps one page for another. Page pointers do not, `list` included: it is
+// good only until the road leaves the equipment list, and is set again on each arrival.
 class EquipRoad : public ::testing::Test {
 protected:
     static Player* me() { return MainGameModel::sharedMainGameModel()->getPlayer(); }
@@ -109,36 +132,62 @@
         return -1;
     }
 
+    // The two helpers below hold fatal checks, which end only the helper itself, so the tests call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    /// Enters the game with the locked card "hero" and the card "other", then taps from the hub to
+    /// the equipment list, which the server fills with `answer`.
+    void openEquipmentList(const std::string& answer)
+    {
+        ASSERT_TRUE(game.enterGame(eng::test::RoleRow(),
+                                   {eng::test::cardRow("hero", 1001, 0, 1), eng::test::cardRow("other", 1015, 0)}));
+        h.advance(1.0);
+        me()->setMaxLevelId(kPastTheGrowthLock);
+        // With every picture from 1 to 15 marked as seen, no tutorial picture comes between the taps.
+        for (int picture = 1; picture <= 15; ++picture) GuideModel::sharedGuideModel()->setIsGuidePic(picture, true);
+        // Scripted before the taps, so the reply is ready when the growth list's row sends the
+        // request.
+        game.server().answer(kCmdEquipList, answer);
+
+        auto* hub = eng::test::shown<HomeLayer>();
+        ASSERT_NE(hub, nullptr);
+        h.step(h.tapNode(hub->_evolveMenuItem));
+        EvolveListLayer* growth = eng::test::arriveAt<EvolveListLayer>(h, "the growth list");
+        ASSERT_NE(growth, nullptr);
+        const int row = myEquipmentRow(growth);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(eng::test::tapCell(h, growth->getTableView(), row));
+        ASSERT_TRUE(game.waitForCommand(kCmdEquipList));
+        list = eng::test::arriveAt<PropMyPropListLayer>(h, "the equipment list");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(PropModel::sharedPropModel()->getType(), PropModel::kTypeMyEquipment);
+    }
+    /// The server accepts the wear just sent; the alert's OK leads back to the equipment list.
+    void acceptWear()
+    {
+        // The single byte 1 reports success.
+        game.server().push(kCmdEquipOn, Body().u8(1).bytes());
+        ASSERT_TRUE(game.deliver());
+        ASSERT_TRUE(eng::test::stepUntil(h, [] { return alert() != nullptr; }));
+        EXPECT_EQ(alert()->infoText(), ConfigDataModel::shareConfigDataModel()->getText("text_info_212"));
+        h.advance(0.5);
+        ASSERT_NE(eng::test::alertOk(), nullptr);
+        h.step(h.tapNode(eng::test::alertOk()));
+        list = eng::test::arriveAt<PropMyPropListLayer>(h, "the equipment list again");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(alert(), nullptr);
+    }
+
     eng::test::GameSession game;
     // Bound to the session's own harness, so it must be declared after game: members are
     // initialised in declaration order.
     eng::test::Harness& h = game.harness();
+    PropMyPropListLayer* list = nullptr;
 };
 
 TEST_F(EquipRoad, FromTheGrowthButtonAnUnwornPieceGoesOnTheFirstCardAndTheListShowsItWorn)
 {
-    ASSERT_TRUE(game.enterGame(eng::test::RoleRow(),
-                               {eng::test::cardRow("hero", 1001, 0, 1), eng::test::cardRow("other", 1015, 0)}));
-    h.advance(1.0);
-    me()->setMaxLevelId(kPastTheGrowthLock);
-    // With every picture from 1 to 15 marked as seen, no tutorial picture comes between the taps.
-    for (int picture = 1; picture <= 15; ++picture) GuideModel::sharedGuideModel()->setIsGuidePic(picture, true);
-    // Scripted before the taps, so the reply is ready when the growth list's row sends the
-    // request.
-    game.server().answer(kCmdEquipList, twoPieces());
-
-    auto* hub = eng::test::shown<HomeLayer>();
-    ASSERT_NE(hub, nullptr);
-    h.step(h.tapNode(hub->_evolveMenuItem));
-    EvolveListLayer* growth = eng::test::arriveAt<EvolveListLayer>(h, "the growth list");
-    ASSERT_NE(growth, nullptr);
-    const int row = myEquipmentRow(growth);
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(eng::test::tapCell(h, growth->getTableView(), row));
-    ASSERT_TRUE(game.waitForCommand(kCmdEquipList));
-    PropMyPropListLayer* list = eng::test::arriveAt<PropMyPropListLayer>(h, "the equipment list");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(PropModel::sharedPropModel()->getType(), PropModel::kTypeMyEquipment);
+    ASSERT_NO_FATAL_FAILURE(openEquipmentList(twoPieces()));
 
     // The position in pieces() doubles as the cell's row in the current table; the id check after
     // the tap confirms that the two agree.
@@ -172,18 +221,8 @@
     EXPECT_EQ(sent[0].bytes, FakeGameServer::frame(kCmdEquipOn, Body().str("p-1").str("hero").str("e-blade")));
 
     // Pushed only after the request was checked, so the count and bytes above are those of a
-    // client still waiting. The single byte 1 reports success.
-    game.server().push(kCmdEquipOn, Body().u8(1).bytes());
-    ASSERT_TRUE(game.deliver());
-    ASSERT_TRUE(eng::test::stepUntil(h, [] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->infoText(), ConfigDataModel::shareConfigDataModel()->getText("text_info_212"));
-    h.advance(0.5);
-    ASSERT_NE(eng::test::alertOk(), nullptr);
-    h.step(h.tapNode(eng::test::alertOk()));
-    // Assigned anew because the earlier pointer belongs to the page left for the card list.
-    list = eng::test::arriveAt<PropMyPropListLayer>(h, "the equipment list again");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(alert(), nullptr);
+    // client still waiting.
+    ASSERT_NO_FATAL_FAILURE(acceptWear());
 
     const int shown = indexOf(list->pieces(), "e-blade");
     ASSERT_GE(shown, 0);
@@ -198,4 +237,42 @@
     EXPECT_EQ(game.requestsOf(kCmdEquipOn).size(), 1u) << "nothing sent twice";
 }
 
+TEST_F(EquipRoad, ASecondWeaponOnTheSameCardTakesThePlaceOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openEquipmentList(twoBlades()));
+    std::size_t confirmed = 0;
+    for (const char* piece : {"e-blade", "e-sabre"}) {
+        SCOPED_TRACE(piece);
+        const int row = indexOf(list->pieces(), piece);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(eng::test::tapCell(h, centre(list->pagedList()), row));
+        ASSERT_TRUE(bar()->_rightMenuItem->isEnabled());
+        h.step(h.tapNode(bar()->_rightMenuItem));
+        PropCardListLayer* cards = eng::test::arriveAt<PropCardListLayer>(h, "the card list");
+        ASSERT_NE(cards, nullptr);
+        ASSERT_FALSE(PropModel::sharedPropModel()->getIsForOff());
+        ASSERT_TRUE(eng::test::tapCell(h, centre(cards->getTableView()), 0));
+        ASSERT_EQ(cards->getChosenCard(), owned("hero"));
+        h.step(h.tapNode(bar()->_rightMenuItem));
+        // The session counts the requests of both rounds, so the second round waits for two.
+        ++confirmed;
+        ASSERT_TRUE(game.waitForCommand(kCmdEquipOn, confirmed));
+        const auto sent = game.requestsOf(kCmdEquipOn);
+        ASSERT_EQ(sent.size(), confirmed);
+        EXPECT_EQ(sent.back().bytes, FakeGameServer::frame(kCmdEquipOn, Body().str("p-1").str("hero").str(piece)));
+        ASSERT_NO_FATAL_FAILURE(acceptWear());
+
+        // Both sides name the piece just put on and no other: in the second round the first weapon
+        // must have come off in the list as well as on the card.
+        ASSERT_EQ(list->pieces()->size(), 2u);
+        for (std::size_t k = 0; k < list->pieces()->size(); ++k) {
+            Equip* weapon = list->pieces()->at<Equip>(k);
+            const std::string id = weapon->getRoleEquipId()->str();
+            EXPECT_EQ(weapon->getIsLock(), id == piece) << id;
+        }
+        ASSERT_EQ(owned("hero")->getEquipList()->size(), 1u);
+        EXPECT_EQ(owned("hero")->getEquipList()->at<Equip>(0)->getRoleEquipId()->str(), piece);
+    }
+}
+
 }  // namespace
